The quest dialog is only tested for the room's first quest. The shared helper that opens it waits just long enough for the first bubble, and the dialog checks here look at quest 0 alone. A dialog that kept the previous quest's picture or voice would go unnoticed, and a child who cannot read would then be sent after the wrong thing.

Please cover the dialog of the quest that follows once the first is completed: title, description, picture, spoken text and speaker button. Check title, description and picture together for the first quest's dialog too.

OpenQuestDialog() runs the room for a fixed 5.1 s, asserts that the bubble is up, taps it and asserts that Popup_QuestInfo is active. Because the wait is written into the body, and its comment says the call must come straight after Open(), the helper can only reach the dialog of the room's first bubble. The dialog tests around it follow suit. ATapOnTheBubbleOpensTheQuestDialog compares the title with "Quest 0", and TheQuestDialogReadsItsQuestOutAsItOpens compares the picture with "Quest_Icon0" and the voice with k_FirstVoice.

That leaves a specific kind of mistake uncovered. The dialog is reused from one quest to the next, so it can go wrong by keeping something from the quest before. If the title were refreshed but the picture or the voice were not, the checks for quest 0 would still pass, because for the first quest there is nothing old to keep. The picture and the voice matter most here, since they are what a child who cannot read goes by.

The smallest way to reach a later dialog is to let OpenQuestDialog take the time to wait, with 5.1 as the default. The existing calls without an argument then behave exactly as they do now. I could instead write RunFor, the bubble check and TapBubble out again in the new test, but that would copy the helper's body only to change one number. Looping until a bubble appears would also work, but it would hide a bubble that comes much too late, whereas a fixed wait keeps the timing part of the assertion.

For the contents I want one check that takes the quest's number and compares the title, the description and the picture. The three strings differ between quests only in that number, so ExpectDialogShows(0) expects "Quest 0", "Do 0" and "Quest_Icon0", and ExpectDialogShows(1) expects the same strings ending in 1. Using it in the two existing tests keeps the comparison each of them already makes and adds the other two. I leave the voice out of this check, because whether anything is spoken depends on the sound flag, and because the voice names do not follow the number.

The new test opens the first dialog, checks it, closes it and reports quest 0 as done. Opening the first dialog is deliberate: only a dialog that has already shown quest 0 can hold on to it. Closing it before the report means that the second tap really has to open it again. After the report the bubble must be gone, so the bubble that OpenQuestDialog finds later is a new one.

Take a dialog that fails to change its picture. Under the present lines the only picture compared is the first quest's, "Quest_Icon0", so the fault passes. In the new test, ExpectDialogShows(1) wants "Quest_Icon1", gets "Quest_Icon0" and fails, naming quest 1. The wait matters in the same way. The next quest is due 20 s after the completion, so the fixed 5.1 s would end 14.9 s too early and the assertion on BubbleUp() would fail, while 20.1 s lands just past that moment.

The speaker button needs some care. If the dialog is still reading when the button is pressed, SpeakingVoice() returns the expected clip even if the button does nothing. AudioManager has a single voice source, and StopVoice() silences it, after which SpeakingVoice() returns an empty string. So I stop the voice, confirm the silence, and only then press Btn_QuestSpeak and expect k_LaterVoice. Comparing with k_LaterVoice also catches a button that repeats the first quest's text.

Two things rest on code elsewhere and still have to be checked when the test runs: that the 20 s keep counting normally after a dialog has been opened and closed, which is probably so, and that the clip named by k_LaterVoice is present among the game's sounds. The comment on OpenQuestDialog also has to change, because the wait no longer always counts from Open(). With an argument, it counts from whatever the test did last, which here is the report.

@@ -176,11 +176,20 @@
     Down(at);
     Up(at);
   }
-  // Waits for the room's first bubble and taps it: the quest dialog opens.
-  void OpenQuestDialog() {
-    // The wait of 5 s counts from the frame that Open() runs, so this has to be called straight
-    // after it. The extra 0.1 s keeps the check clear of the exact frame.
-    RunFor(5.1);
+  // Checks that the dialog shows the catalogue's quest with the id `quest`: its title, description
+  // and picture. What is spoken depends on the sound flag and is left to the tests.
+  void ExpectDialogShows(int quest) {
+    const std::string n = std::to_string(quest);
+    EXPECT_EQ(Named("QuestTitle")->GetComponent<Text>()->GetText(), "Quest " + n) << "quest " << n;
+    EXPECT_EQ(Named("QuestDescription")->GetComponent<Text>()->GetText(), "Do " + n) << "quest " << n;
+    EXPECT_EQ(Named("QuestPicture")->GetComponent<Image>()->Sprite(), "Quest_Icon" + n) << "quest " << n;
+  }
+  // Waits `wait` seconds for a bubble and taps it: the quest dialog opens.
+  void OpenQuestDialog(double wait = 5.1) {
+    // The default is for the room's first bubble: its 5 s count from the frame that Open() runs, so
+    // the call has to come straight after it. The extra 0.1 s keeps the check clear of the exact
+    // frame. For the bubble after a completed quest, pass 20.1 straight after the report.
+    RunFor(wait);
     ASSERT_TRUE(BubbleUp());
     TapBubble();
     ASSERT_TRUE(Named("Popup_QuestInfo")->ActiveSelf());
@@ -262,7 +271,7 @@
   Down(at);
   Up(at);
   EXPECT_TRUE(Named("Popup_QuestInfo")->ActiveSelf());
-  EXPECT_EQ(Named("QuestTitle")->GetComponent<Text>()->GetText(), "Quest 0");
+  ExpectDialogShows(0);
 }
 
 // A child who cannot read hears the quest: the dialog reads it out as it opens, through the audio
@@ -273,7 +282,7 @@
   OpenQuestDialog();
   AudioManager* audio = AudioManager::GetInstance();
   EXPECT_EQ(audio->SpeakingVoice(), k_FirstVoice);
-  EXPECT_EQ(Named("QuestPicture")->GetComponent<Image>()->Sprite(), "Quest_Icon0");
+  ExpectDialogShows(0);
 
   Named("Btn_QuestClose")->GetComponent<Button>()->Press();
   EXPECT_FALSE(Named("Popup_QuestInfo")->ActiveSelf());
@@ -307,6 +316,29 @@
   EXPECT_EQ(AudioManager::GetInstance()->SpeakingVoice(), k_FirstVoice);
   SoundFlag::Set(false);
   EXPECT_EQ(AudioManager::GetInstance()->SpeakingVoice(), "") << "sound off stops the voice at once";
+}
+
+// The same dialog serves quest after quest: the second time it opens, nothing of the first quest
+// may be left in it, neither to see nor to hear.
+TEST_F(QuestRoom, TheNextQuestsDialogShowsAndReadsTheNextQuest) {
+  Open({3, 4}, {Character("Cook", {0, -4}, 1)});
+  OpenQuestDialog();
+  AudioManager* audio = AudioManager::GetInstance();
+  ExpectDialogShows(0);
+  EXPECT_EQ(audio->SpeakingVoice(), k_FirstVoice);
+  // Closed before the report, so that the next tap has to open it anew.
+  Named("Btn_QuestClose")->GetComponent<Button>()->Press();
+  ReportQuestGoal(EQuestId(0), kDoneAt);
+  ASSERT_FALSE(BubbleUp()) << "the bubble found below is the next quest's";
+
+  OpenQuestDialog(20.1);
+  ExpectDialogShows(1);
+  EXPECT_EQ(audio->SpeakingVoice(), k_LaterVoice);
+  // Silenced first, so that only the speaker button can have started what is heard after it.
+  audio->StopVoice();
+  ASSERT_EQ(audio->SpeakingVoice(), "");
+  Named("Btn_QuestSpeak")->GetComponent<Button>()->Press();
+  EXPECT_EQ(audio->SpeakingVoice(), k_LaterVoice) << "the speaker button reads the next quest too";
 }
 
 TEST_F(QuestRoom, TheBubbleGoesWithTheRoomAndNotWithTheCharacterItHangsOn) {
